The income, expense and transfer windows use the same amount, member and remark fields, the same three filter commands and the same delete-all setting, yet the texts are written out once for income and expense and again for transfer. A rewording can easily reach one and miss the other. Keep this shared wording in one place, with every window looking and behaving as it does today.

`incomeOrExpense` already spares income and expense from repeating each other, but the transfer spec is built separately and repeats much of the same content. The `Field::Amount`, `Field::Member` and `Field::Remark` entries have identical labels, captions and pick kinds in both builders. So do the three filter commands with their object names `D1`, `L1` and `Q1`, and both builders then set `deleteAll` to true. Nothing ties the two copies together. If someone rewords 本月记账 &B in one builder, the other still compiles and keeps the old text.

I want one small function per shared field, plus one that sets the filter commands and `deleteAll` on a spec. The other obvious route is to stretch `incomeOrExpense` to cover transfer as well, but that fits badly. Transfer has 原账户 and 到账账户 where the other two have a category and a single account, its group caption differs from its caption, and it turns `accountCheck` off. A builder with parameters for all of that would be harder to read than the repetition it replaces.

I also decided against a helper that returns the shared fields as one block. In income and expense the 账户名称 field stands between the amount and the member, while in transfer the amount is followed directly by the member. Separate functions leave each window with a visible list in its own order, and that order probably matters to the code that reads the spec. The date, category and account entries stay where they are, because their words really do differ between the two builders.

Two examples show that the result is the same. For `incomeWindow()`, the word is 收入 and the field keys are now `Date`, `Category`, `Amount`, `Account`, `Member`, `Remark`; the filters are `ThisMonth`, `History` and `All`, and `deleteAll` is true. With the helpers, the third entry comes from `amountField()` with the label 金        额： and the caption 金额, the last two come from `memberField()` and `remarkField()`, and the filters arrive in the same order. For `transferWindow()`, the amount is the fourth entry both before and after, and the member still picks from `PickKind::Family`. The spaces inside 金        额： and 备        注： have to be carried over exactly, since they are part of the label.

The helpers belong in the unnamed namespace beside `s`, so the accessors keep their signatures and the window classes that pass these specs to `RecordWindow` need no change. The helpers only run while a spec is being built, so each window still gets its own values and no state is shared between the specs. A useful test would compare the field keys, labels and captions of all three specs in order, then the text, object name and filter value of each command, and finally check that `deleteAll` is true for each window.

@@ -12,6 +12,20 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// The fields that all three windows word alike; each window puts them in its own order.
+EntryField amountField() { return recordField(Field::Amount, s("金        额："), s("金额")); }
+EntryField memberField() { return recordField(Field::Member, s("家庭成员："), s("家庭成员"), PickKind::Family); }
+EntryField remarkField() { return recordField(Field::Remark, s("备        注："), s("备注")); }
+
+// The right-click commands that all three windows offer: the filters and the delete-all command.
+void setListCommands(RecordWindowSpec& spec)
+{
+    spec.filters = { { s("本月记账 &B"), QStringLiteral("D1"), FilterCommand::ThisMonth },
+                     { s("历史记账 &L"), QStringLiteral("L1"), FilterCommand::History },
+                     { s("全部记账 &A"), QStringLiteral("Q1"), FilterCommand::All } };
+    spec.deleteAll = true;
+}
+
 // Income and expense differ only in their words.
 RecordWindowSpec incomeOrExpense(const char* objectName, const char* word, PickKind categories)
 {
@@ -25,15 +39,12 @@
     spec.fields = {
         recordField(Field::Date, w + s("日期："), s("日期")),
         recordField(Field::Category, w + s("类别："), w + s("类别"), categories),
-        recordField(Field::Amount, s("金        额："), s("金额")),
+        amountField(),
         recordField(Field::Account, s("账户名称："), s("账户名称"), PickKind::Account),
-        recordField(Field::Member, s("家庭成员："), s("家庭成员"), PickKind::Family),
-        recordField(Field::Remark, s("备        注："), s("备注")),
+        memberField(),
+        remarkField(),
     };
-    spec.filters = { { s("本月记账 &B"), QStringLiteral("D1"), FilterCommand::ThisMonth },
-                     { s("历史记账 &L"), QStringLiteral("L1"), FilterCommand::History },
-                     { s("全部记账 &A"), QStringLiteral("Q1"), FilterCommand::All } };
-    spec.deleteAll = true;
+    setListCommands(spec);
     spec.queryCaption = w + s("查询");
     spec.dateCheck = w + s("日期");
     spec.categoryCheck = w + s("类别");
@@ -66,14 +77,11 @@
             recordField(Field::Date, s("转账日期："), s("转账日期")),
             recordField(Field::Account, s("原  账  户："), s("原账户"), PickKind::Account),
             recordField(Field::ToAccount, s("到账账户："), s("到账账户"), PickKind::Account),
-            recordField(Field::Amount, s("金        额："), s("金额")),
-            recordField(Field::Member, s("家庭成员："), s("家庭成员"), PickKind::Family),
-            recordField(Field::Remark, s("备        注："), s("备注")),
+            amountField(),
+            memberField(),
+            remarkField(),
         };
-        w.filters = { { s("本月记账 &B"), QStringLiteral("D1"), FilterCommand::ThisMonth },
-                      { s("历史记账 &L"), QStringLiteral("L1"), FilterCommand::History },
-                      { s("全部记账 &A"), QStringLiteral("Q1"), FilterCommand::All } };
-        w.deleteAll = true;
+        setListCommands(w);
         w.queryCaption = s("帐户转账查询");
         w.dateCheck = s("转账日期");
         // Neither an account nor a category box is offered: categoryCheck is left empty, which
